When the driver changes its format in the middle of a take, the recording should lose nothing it could have kept. Today a rate that moves by a fraction of a hertz splits the take, even when both files state the same rate. A take whose name is close to the 255-byte limit loses everything after the change, because the next file's name is too long to create. A file whose last sync to the disk fails can still count as saved, both at a change and when the take ends. Please fix all three; ordinary names and real format changes should behave as before.

A take can run through several files, and the weak spot is the step from one file to the next. `beginFormat` runs when the driver's format changes, and it decides whether the take stays in its file, has the file made again, or moves to a follower. That decision, the follower's name and the way the old file is closed each have a flaw that costs the musician something. I treat them as one piece of work, because all three concern what is left on the disk after a take changes files or ends.

The first flaw is in the decision itself. `beginFormat` only asks whether `wav_.framesWritten()` is zero. If frames have been written, the file is closed and a follower is opened, whatever the new format is. But the rate reaches the WAV file through `wavRate`, which rounds it to whole hertz, whereas `FrameFormat` holds a double and compares it exactly. Two formats can therefore differ while the headers they produce are identical.

Take a recording in `take.wav` that starts at 44100.0 Hz on two channels, and suppose the driver then reports 44100.3 Hz. `wavRate` gives 44100 for both, yet the present code closes `take.wav` and goes on in `take-2.wav`, which also says 44100 Hz. The musician gets two files to join for no gain. With the new check the take stays in `take.wav`. If the driver reports 44100.6 Hz instead, the rounded rate is 44101, the header really would differ, and the take still moves to a follower.

The comparison has to be made against the open file, through `wav_.channels()` and `wav_.rate()`, and not against the previous format. If I compared each rate with the one before, a slow drift in small steps could carry the rate well away from what the header states without ever starting a new file. Measured against the header, the error can never exceed the half hertz that rounding already allows. A wider tolerance would also stop a rate that wobbles around a half-hertz boundary from splitting the take, but it would make the header less accurate than it is today, so I keep the rounding rule.

This check belongs before the test for an empty file. If the header already fits, an empty file does not need to be made again either. That probably happens in practice: `start` takes the rate as a double while `onBlock` receives it as a float, so a fractional rate can look changed at the very first block. In both cases `current()` should still report the new format. I store it without touching `fileCount_`, exactly as the branch that makes the file again does now, because the take has not entered another file.

The second flaw is in `followerPath`. It inserts a hyphen and the number before the extension and pays no attention to the length of the result. Common file systems allow 255 bytes in one name. A name of 251 letters plus `.wav` is exactly 255 bytes, so a take can start under it, but the follower numbered 2 comes out at 257 bytes. Creating that file fails, nothing holds the name, and the search for a free name stops there with a failure. Everything played after the change is lost just because of a long name.

The cure is to shorten the stem and keep the number and the extension. For that same name the ending `-2.wav` takes 6 bytes, so the stem is cut to 249 letters and the follower is exactly 255 bytes long. With the number 13 the ending takes 7 bytes and the stem keeps 248. A name that already fits is returned unchanged: `take.wav` and 2 still give `take-2.wav`. The folder does not count towards the limit, so I measure only the part after the last slash.

Two details need care in the cut. Names are probably UTF-8, and some file systems refuse a name that ends in half a character, so the cut moves back to the start of a character. Also, the text after the last dot can itself be very long, for instance when the name is a sentence with a full stop near its beginning. If that part plus the number leaves no room for even one byte of stem, I treat the whole name as the stem. Such a follower could never have been created before, so no name that works today changes.

Shortening can give two long takes the same stem if they differ only in their last letters. That is safe, because followers are opened with `WavWriter::Existing::Refuse` and the loop moves on to the next number when a name is taken. I considered asking the file system for its real limit with `pathconf`, but `followerPath` is a static function that works purely on text and is tested that way. A fixed limit of 255 bytes keeps it so, at the price of not helping on a file system with a smaller limit.

The third flaw is in closing. The comment in `beginFormat` promises that the file is closed whole and on the disk before the take goes on elsewhere, yet the result of `wav_.syncToDisk()` is thrown away there, and `Recording::finish` ignores it in the same way. `checkpoint` does treat a failed sync as a refusal by the disk. So if the last sync fails and closing then succeeds, the summary has `ok` set to true for a file whose last frames may never have reached the disk. A system may report such a write error only once, so closing the file cannot be relied on to raise it again.

I put the sync and the close into one helper that both places use. It always tries to close, even after a failed sync, so the file is never left open. If closing fails, its own error is reported, which keeps today's message for that case. If only the sync failed, the error is the text from `wav_.failure()`, copied before `finish` is called in case that call alters it. The surrounding messages keep their wording, and in `Recording::finish` an earlier write failure still takes precedence, because it is the one that says what happened. At a format change a failed sync now ends the take, just as a failed checkpoint does.

Tests should pin down the first two parts directly. A run from 44100.0 Hz to 44100.3 Hz should leave one file, with `fileCount()` at 1 and `current()` showing the new rate, while a run to 44100.6 Hz should give two. For `followerPath`, the cases are a 255-byte name, a two-digit number, a multi-byte character lying across the cut, a name with an overlong extension, and a long folder with a short name, which must come back whole. A failing sync is harder to provoke and needs a disk that refuses it at the right moment, so that part probably rests on reading the helper.

@@ -7,7 +7,35 @@
 // Past this many followers something else is wrong (a folder full of takes of one name).
 constexpr int kLastNumber = 9999;
 
+// The most bytes a file's name may have, its folder not counted, on the usual file systems.
+constexpr std::size_t kLongestName = 255;
+
 int wavRate(double rate) { return static_cast<int>(std::lround(rate)); }
+
+// Whether frames of `format` can go on in the file `wav` has open. Its header knows whole hertz
+// only, so a rate that moved by less than that may need no other file.
+bool headerFits(const WavWriter& wav, FrameFormat format) {
+    return wav.channels() == format.channels && wav.rate() == wavRate(format.rate);
+}
+
+// `text` cut to at most `bytes` bytes, never inside a UTF-8 character.
+std::string cutTo(const std::string& text, std::size_t bytes) {
+    if (text.size() <= bytes) return text;
+    // A byte of the form 10xxxxxx belongs to the character begun before it.
+    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+    return text.substr(0, bytes);
+}
+
+// Ends the file `wav` has open. False, with `error` set, when it cannot be closed, or when it
+// was closed but what it holds did not reach the disk.
+bool closeOnDisk(WavWriter& wav, std::string& error) {
+    const bool onDisk = wav.syncToDisk();
+    // Taken now: the closing may have something of its own to say.
+    const std::string refusal = onDisk ? std::string() : wav.failure();
+    if (!wav.finish(error)) return false;
+    if (!onDisk) error = refusal;
+    return onDisk;
+}
 
 }  // namespace
 
@@ -19,7 +47,14 @@
     std::size_t dot = path.rfind('.');
     // A dot before the name, or opening it (".wav"), is no extension.
     if (dot == std::string::npos || dot <= nameAt) dot = path.size();
-    return path.substr(0, dot) + "-" + std::to_string(number) + path.substr(dot);
+    const std::string suffix = "-" + std::to_string(number);
+    // Nor is one so long that, with the number, it leaves the name before it no room.
+    if (suffix.size() + (path.size() - dot) >= kLongestName) dot = path.size();
+    const std::string ending = suffix + path.substr(dot);
+    // A long name gives way to the number and the extension: a follower whose name the file
+    // system refuses would cost the rest of the take.
+    const std::string stem = cutTo(path.substr(nameAt, dot - nameAt), kLongestName - ending.size());
+    return path.substr(0, nameAt) + stem + ending;
 }
 
 bool Recording::start(const std::string& path, int channels, double rate, std::string& error,
@@ -60,21 +95,29 @@
 
 bool Recording::beginFormat(FrameFormat format) {
     std::string error;
+    const std::string path = wav_.path();
+    // The take stays under this name: the new format is shown, and no further file counted.
+    const auto showSameFile = [&] {
+        current_.store(std::make_shared<const File>(File{path, format}), std::memory_order_release);
+    };
+    // Held against the file's header, not the format before: small steps cannot add up unseen.
+    if (headerFits(wav_, format)) {
+        showSameFile();
+        return true;
+    }
     if (wav_.framesWritten() == 0) {
         // Nothing of the take is in this file yet: it is made again in the new format.
-        const std::string path = wav_.path();
         // The file is the take's own, made a moment ago.
         if (!wav_.open(path, format.channels, wavRate(format.rate), error, WavWriter::Existing::Replace)) {
             failure_ = "cannot write " + path + ": " + error;
             return false;
         }
-        current_.store(std::make_shared<const File>(File{path, format}), std::memory_order_release);
+        showSameFile();
         return true;
     }
     // Closed whole, and on the disk, before the take goes on elsewhere.
-    wav_.syncToDisk();
-    if (!wav_.finish(error)) {
-        failure_ = wav_.path() + ": " + error;
+    if (!closeOnDisk(wav_, error)) {
+        failure_ = path + ": " + error;
         return false;
     }
     for (;; ++nextNumber_) {
@@ -122,9 +165,8 @@
     // What was written before a failure is kept: it is a readable file.
     if (!written) summary.error = failure_;
     if (wav_.isOpen()) {
-        wav_.syncToDisk();
         std::string error;
-        if (!wav_.finish(error)) {
+        if (!closeOnDisk(wav_, error)) {
             // The first failure is the one that says what happened.
             if (written) summary.error = "the disk refused the end of the recording: " + error;
             return summary;
